The documented limits of GeoidGrid itself have no direct test: steps that are zero, negative or not finite, fewer than two rows or columns, a wrong number of values, and nodes asked for outside the grid. Cover these cases, so that a regression cannot hide behind the file readers.

The Refusals test takes its inputs from refusals.cases and goes through ReadGeoidGrid, so it judges whatever the readers report. GeoidGrid has a contract of its own, stated in its header. The constructor throws std::invalid_argument unless there are rows × columns values, at least 2 rows and 2 columns, and both steps are finite and positive. At returns NaN outside the rows and columns. A reader probably rejects many bad headers before it constructs a grid, so a constructor check could disappear without any file case noticing.

More lines in refusals.cases would not close this gap, because a file case ends in a fault and a reason, not in the exception. I therefore construct GeoidGrid directly. Each bad extent breaks one condition only, and its value list has exactly rows × columns entries, so the count check cannot be what rejects it. For example, {50, 30, 1, 2, 1, 4} comes with 4 values and can fail only because it has a single row. I leave negative counts out, since their product cannot sensibly size a vector. The value count gets its own check on kRegional, which needs 12 values: 11 and 13 must both throw, which pins the comparison on both sides.

For At, the columns matter more than the rows. Nodes are stored row by row, so on a 3 × 4 grid an unchecked At(0, 4) computes index 4, which is the first node of row 1, and At(1, -1) computes index 3, the last node of row 0. Both would return a plausible number without leaving the array. Today no direct check would catch that; the new test requires NaN for both, as well as for rows -1 and 3. It also reads At(2, 3) and expects 768, so a bound that is one too tight fails as well.

The program itself does not change. The test names std::invalid_argument, so the file should include stdexcept itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,27 @@
     }
 }
 
+// The class's own limits, with no file reader in between: each extent breaks one condition only.
+TEST(GeoidGrid, ExtentsAndNodesOutOfRange) {
+    const std::vector<GeoidGrid::Extent> extents = {
+        {50, 30, 0, 2, 3, 4},        {50, 30, 1, -2, 3, 4}, {50, 30, NAN, 2, 3, 4},
+        {50, 30, 1, INFINITY, 3, 4}, {50, 30, 1, 2, 1, 4},  {50, 30, 1, 2, 3, 1}};
+    for (const GeoidGrid::Extent& e : extents) {
+        SCOPED_TRACE(&e - extents.data());
+        EXPECT_THROW(GeoidGrid(e, std::vector<float>(e.rows * e.columns)), std::invalid_argument);
+    }
+    // kRegional has 3 × 4 = 12 nodes.
+    for (int n : {11, 13})
+        EXPECT_THROW(GeoidGrid(kRegional, std::vector<float>(n)), std::invalid_argument) << n;
+    // Unchecked, columns 4 and -1 would land on a node of the next or the previous row.
+    const GeoidGrid grid(kRegional, kRegionalNodes);
+    EXPECT_EQ(grid.At(2, 3), 768.0f);
+    EXPECT_TRUE(std::isnan(grid.At(0, 4)));
+    EXPECT_TRUE(std::isnan(grid.At(1, -1)));
+    EXPECT_TRUE(std::isnan(grid.At(-1, 0)));
+    EXPECT_TRUE(std::isnan(grid.At(3, 0)));
+}
+
 TEST_F(GeoidGridFiles, Refusals) {
     const std::string table = COORDCONV_TEST_DATA "/geoid/refusals.cases";
     for (const auto& c : ReadCases(table)) {
